A tracer rocket trusts its surroundings blindly. Launching one for a player who has no ship dereferences an empty pointer. Aiming at an enemy whose kind lies outside the monster table reads past its end, and hitting such an enemy passes the bad kind on to the scoring. Such faults can crash the game or steer rockets by garbage, with nothing to say why. Please make each of these cases raise a clear error that names the player, or the enemy's kind and wave, so the application can report it. Valid launches and hits must behave as they do today.

The rocket relies on two things that it never checks. The constructor picks `*ship1` or `*ship2` from `owner` and dereferences it at once, although both are shared pointers that can be empty. It also indexes `monster_table` with `m->kind`, and `operator[]` on a `std::array` does no bounds check. `kind` is a `uint8_t`, so it can hold values up to 255, while the table has 91 rows. `CollideWith` has the same weakness, because it hands `m->kind` to `kill_award` without looking at it.

Two inputs show the effect. With `owner` 1 and an empty `ship2`, the present constructor plays the launch sound and then dereferences a null pointer, which most likely ends the program. With a nearest enemy of kind 200, it reads row 200 of a 91-row table, and whatever byte lies there becomes `target_pattern`. Both are undefined behaviour, and neither leaves a message that points to the rocket.

I raise exceptions rather than quietly skip the rocket. The application object already catches what escapes a tick, reports it on stderr and in a message box, and carries on, so an exception with a useful text is all that is needed. A missing ship is a mistake in the calling code, so it becomes a `std::logic_error`. A kind without a table row becomes a `std::out_of_range`. Ignoring a bad enemy as a target would keep the rocket flying, but it would also hide the broken data that I want to surface.

The ship check belongs at the very start of the constructor body, before `play_wav`, so that a refused launch makes no sound. For `owner` 1 with no second ship the text becomes "Tracer rocket: player 2 has no ship to launch from (owner 1)". I include the raw `owner` value because every value except 0 means player 2, and a caller that passes 2 by mistake should be able to see that. I do not reject such values, since the header documents them as player 2. A destroyed ship is not an error here either, because its pointer stays filled and readable.

For the aim, I separate finding the nearest enemy from copying its path. Today the loop copies the target fields, including the table lookup, every time a closer enemy turns up. If I put the check there, an enemy of kind 200 at distance 300 would block the launch even when a valid enemy at distance 100 comes later in the scan. With the loop remembering just the nearest enemy, the kind is checked once, for the enemy that the rocket really follows. The comparison stays `d < best`, so the first created still wins a tie. With no enemy at all, the constructor returns early and `target_age` keeps its -1.

In `CollideWith` the position of the check matters. If it came before `MarkDead`, the rocket would stay live, and it could raise the same error on every tick while the two sprites overlap. I therefore let the explosion and `MarkDead` happen first and check the kind before `energy` is reduced. `CheckCollisions` does nothing for a sprite that is already marked dead, so each rocket raises the error once at most. The enemy keeps its energy, and neither `check_dead` nor `kill_award` sees the bad kind. The exception does end the collision scan, so the comment above the function has to say so.

The message for a bad kind gives the kind, the wave and the last valid kind. For kind 200 in wave 3 it reads "Tracer rocket cannot aim at an enemy of wave 3: kind 200 is past the last kind 90 of monster_table". I considered adding the enemy's position but decided against it. The application recognises a repeated error by its text, and a moving enemy would change that text each time, so one fault could open a series of message boxes.

An exception from this constructor is not a new situation, because `laser_list->Items[14]` already raises the list-index error when the list is too short. The base class is fully constructed by then, so its destructor runs and probably takes the half-made rocket out of the tree. That still has to be checked in the engine, but the new errors take the same route as the existing one.

Tests should pin down both launch errors with their texts, and a launch with an empty `ship2` for `owner` 0, which must still succeed. A bad enemy that is not the nearest must not block a launch. A hit on an enemy of kind 200 should raise the error, leave its `energy` unchanged and leave the rocket marked dead. For valid enemies, the target fields after a launch and the energy after a hit must equal today's values, including the case of two enemies at the same distance.

@@ -1,5 +1,7 @@
 // The tracer rocket: aims at where the nearest enemy's path leads, not at the enemy itself.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "frame/form.h"
 #include "frame/globals.h"
@@ -9,7 +11,35 @@
 #include "play/shot.h"
 #include "play/tracer.h"
 
+namespace {
+
+// The ship that a rocket of `owner` starts from; an error when that player has none. The message
+// gives the owner as passed too, since every value but 0 means player 2.
+const tship& launching_ship(uint8_t owner) {
+  const auto& ship = owner == 0 ? ship1 : ship2;
+  if (!ship) {
+    throw std::logic_error("Tracer rocket: player " + std::string(owner == 0 ? "1" : "2") +
+                           " has no ship to launch from (owner " + std::to_string(owner) + ")");
+  }
+  return *ship;
+}
+
+// Raises an error when the kind of m has no row in monster_table; `action` is what the rocket was
+// about to do. The message leaves out the position: the application knows a repeated error by its
+// text, which must not change while the enemy moves.
+void require_known_kind(const tmonster& m, const char* action) {
+  if (m.kind < monster_table.size()) return;
+  throw std::out_of_range("Tracer rocket cannot " + std::string(action) + " an enemy of wave " +
+                          std::to_string(m.wave) + ": kind " + std::to_string(m.kind) +
+                          " is past the last kind " + std::to_string(monster_table.size() - 1) +
+                          " of monster_table");
+}
+
+}  // namespace
+
 ttracer::ttracer(platform::TSprite* Parent, uint8_t owner_) : TImageSprite(Parent) {
+  // Before the sound: a launch without a ship is refused silently but for its error.
+  const tship& s = launching_ship(owner_);
   Form1->play_wav(wav_tracer, 0);
   owner = owner_;
   Image = &laser_list->Items[14];
@@ -17,7 +47,6 @@
   Height = Image->CellHeight();
   PixelTest = true;
   damage = 5;
-  const tship& s = owner == 0 ? *ship1 : *ship2;
   X = static_cast<long double>(s.X) + 28;
   Y = static_cast<long double>(s.Y) + 10;
   age = 0;
@@ -29,20 +58,26 @@
   // The nearest enemy by the sum of the axis distances, the first created on a tie; enemies
   // off the screen and those already marked dead count too.
   long double best = 2147483647;
+  const tmonster* nearest = nullptr;
   for (int i = 0; i < RootSprite->ChildCount(); ++i) {
     auto* m = dynamic_cast<tmonster*>(RootSprite->ChildAt(i));
     if (!m) continue;
     const long double d = std::fabs(static_cast<long double>(X) - m->X) + std::fabs(static_cast<long double>(Y) - m->Y);
     if (d < best) {
-      target_x = m->X;
-      target_y = m->Y;
-      target_p = m->move_p;
-      target_q = m->move_q;
-      target_age = m->age;
-      target_pattern = monster_table[m->kind].move_pattern;
+      nearest = m;
       best = d;
     }
   }
+  if (!nearest) return;
+
+  // Only the enemy really followed has to be of a known kind.
+  require_known_kind(*nearest, "aim at");
+  target_x = nearest->X;
+  target_y = nearest->Y;
+  target_p = nearest->move_p;
+  target_q = nearest->move_q;
+  target_age = nearest->age;
+  target_pattern = monster_table[nearest->kind].move_pattern;
 }
 
 void ttracer::MoveSelf(int StepCount) {
@@ -70,11 +105,13 @@
 }
 
 // The rocket hits whatever enemy it meets; being spent already does not stop the rest of the
-// scan.
+// scan. An enemy of an unknown kind does stop it, with an error; the rocket is spent by then, so
+// it cannot raise the error again on the next tick.
 void ttracer::CollideWith(platform::TSprite* Other, bool&) {
   if (auto* m = dynamic_cast<tmonster*>(Other)) {
     Form1->make_explosion(explosion_small, X, Y);
     MarkDead();
+    require_known_kind(*m, "damage");
     m->energy -= damage;
     m->check_dead();
     if (m->energy <= 0) kill_award(owner == 0 ? 1 : 2, m->kind);
